When a check in the open-file tests fails, the report often does not say enough to find the cause. An open that should have stopped the run reports only "open did not stop", without the file name, the keywords or the console output. Several checks that look for a message in the console text show two equal huge numbers instead of that text. The check on the cut message shows only a length.

Make these failures state which open was tried and what text came back. The checks must accept and refuse exactly what they do today.

The helper `openFails` calls `MYOPENFILE::OPENFILE` and expects `FIO::ProgramEnd`. If the call returns, `ADD_FAILURE` prints "open did not stop" and nothing else. If the call ends with another status, `EXPECT_EQ` shows the two numbers. In both cases the failure is reported at a line inside the helper, which every caller shares, so the report does not identify the open that went wrong. The helper has the name, status, action, position and unit at hand, but it does not print them.

The second weakness is in the checks of the form `EXPECT_NE(text.find(...), std::string::npos)`. When the message is missing, `find` returns `npos`, so the assertion prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit host. The first check on the folder case streams `text`, but the two after it do not. If only the second or third message changes, the console text is therefore absent from the report. The check for the Absoft explanation is worse, because it searches a temporary string that no later line could print.

I want one small function, `holds`, that returns a `::testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, so each check passes and fails on the same input as before. On failure it gives the missing part and the whole text. Appending `<< text` to each check would be the smaller step, but it is easy to forget, as the folder case shows, and it cannot serve the temporary without first naming it. It also prints the text raw, whereas these messages begin with a blank and end with a line end. `::testing::PrintToString` quotes the string and escapes the line ends, so a lost leading blank can be seen.

For the helper I use `SCOPED_TRACE` at the top of `openFails`, with a text built by `describeCall`. The trace is attached to the `ADD_FAILURE` and to the status `EXPECT_EQ` alike, so I do not need to stream the same words twice. It has to be built before the open, because `OPENFILE` takes `unit` by reference and may change it, and the report should show the unit that was asked for. The trace ends when `openFails` returns, so checks made later by the caller do not carry it. Those checks have the console text from `holds` or from `EXPECT_EQ` instead.

The keywords are optional, so `describeCall` must not dereference an empty one. An absent keyword shows as (absent) without quotes, while a given one is quoted, which keeps an absent position apart from an empty string and makes a leading blank in a status visible.

Take the call `openFails(c, "folder", "old", "read")`. If that open returned, the present report would be "open did not stop". With the trace it also carries: open of "folder" with status="old" action="read" position=(absent) unit=-1, and the failure line itself quotes the console output. If the open stops but the line " Detailed information not implemented" is reworded, the present report gives the two equal numbers. The new one gives the sought part and the full console text, so the new wording can be read from it directly.

In the `errText` case the check on the truncation warning has the same flaw, so it goes through `holds` too. The size check beside it compares `shortText.size()` with 10. If the size were 9, the report would show 9 and 10 but not whether the message was lost or only trimmed. Adding the quoted string answers that, and the quoting also suits the line-break mark, which contains a byte outside ASCII. The check on the file that is already open streams its text today, but raw, and I move it to `holds` so that it is quoted in the same way.

No expected text, status or count changes, and nothing outside the tests needs to follow. I do not think the two functions need tests of their own, since they only word a failure. What has to be confirmed is that the existing cases still pass, because the success path of `holds` is the same search as before.

@@ -10,15 +10,37 @@
 
 namespace {
 
+/// Does `text` hold `part`? A failure shows both in quotes, with their line
+/// ends escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks " << ::testing::PrintToString(part) << "\n  it reads "
+                                       << ::testing::PrintToString(text);
+}
+
+/// The arguments of an open, for the report of a failure; a keyword that was
+/// not given shows as (absent), without quotes.
+std::string describeCall(std::optional<std::string_view> name, std::optional<std::string_view> status,
+                         std::optional<std::string_view> action, std::optional<std::string_view> position, int unit) {
+  const auto shown = [](std::optional<std::string_view> word) {
+    return word ? ::testing::PrintToString(std::string(*word)) : std::string("(absent)");
+  };
+  return "open of " + shown(name) + " with status=" + shown(status) + " action=" + shown(action) +
+         " position=" + shown(position) + " unit=" + std::to_string(unit);
+}
+
 class OpenFile : public testsupport::TempDirTest {
  protected:
-  /// Open expecting the fatal stop; returns the console text.
+  /// Open expecting the fatal stop; returns the console text. A failure in
+  /// here names the call.
   std::string openFails(ScriptedConsole& c, std::optional<std::string_view> name, std::optional<std::string_view> status,
                         std::optional<std::string_view> action, std::optional<std::string_view> position = {},
                         int unit = -1) {
+    // Described before the open, which may change `unit`.
+    SCOPED_TRACE(describeCall(name, status, action, position, unit));
     try {
       MYOPENFILE::OPENFILE(c.rt, unit, name, status, action, nullptr, position);
-      ADD_FAILURE() << "open did not stop";
+      ADD_FAILURE() << "open did not stop; the console reads " << ::testing::PrintToString(c.text());
     } catch (const FIO::ProgramEnd& e) {
       EXPECT_EQ(e.status, FIO::EXIT_FATAL);
     }
@@ -100,9 +122,9 @@
   // Opening a folder as a file fails on open itself, with iostat 21; since the name exists, the
   // message suggests it may be held by another application.
   const std::string text = openFails(c, "folder", "old", "read");
-  EXPECT_NE(text.find(" Error on opening file folder\n iostat=21 action=read status=old\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" The file does exist, but maybe it is open in another application?\n"), std::string::npos);
-  EXPECT_NE(text.find(" Detailed information not implemented\n Press return to quit\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, " Error on opening file folder\n iostat=21 action=read status=old\n"));
+  EXPECT_TRUE(holds(text, " The file does exist, but maybe it is open in another application?\n"));
+  EXPECT_TRUE(holds(text, " Detailed information not implemented\n Press return to quit\n"));
 }
 
 TEST_F(OpenFile, ClassicMacStopsAtOnceAndMacOsXExplains) {
@@ -115,7 +137,7 @@
   ScriptedConsole osx;
   // OSCode 4 adds the text of the status table for the failing iostat.
   osx.rt.OSCode = 4;
-  EXPECT_NE(openFails(osx, "folder", "old", "read").find(" Absoft explanation:is a directory\n"), std::string::npos);
+  EXPECT_TRUE(holds(openFails(osx, "folder", "old", "read"), " Absoft explanation:is a directory\n"));
 }
 
 TEST_F(OpenFile, AlreadyOpenFileIsRefused) {
@@ -125,7 +147,7 @@
   MYOPENFILE::OPENFILE(c.rt, a, "a.txt", "old", "read");
   // A second open of a file that is still open is refused, even with the same keywords.
   const std::string text = openFails(c, "a.txt", "old", "read");
-  EXPECT_NE(text.find(" Can not open file a.txt\n since the file is already open\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, " Can not open file a.txt\n since the file is already open\n"));
 }
 
 TEST_F(OpenFile, ErrTextModeReturnsTheMessageAndLogs) {
@@ -143,8 +165,8 @@
   std::string shortText(10, ' ');
   int v = -1;
   MYOPENFILE::OPENFILE(c.rt, v, "missing.txt", "old", "read", &shortText);
-  EXPECT_NE(c.text().find(" Warning. Error message from openfile truncated\n"), std::string::npos);
-  EXPECT_EQ(shortText.size(), 10u);
+  EXPECT_TRUE(holds(c.text(), " Warning. Error message from openfile truncated\n"));
+  EXPECT_EQ(shortText.size(), 10u) << "the message reads " << ::testing::PrintToString(shortText);
 }
 
 TEST_F(OpenFile, UnknownWriteReplacesOldContents) {
